A catalogue load treats every refusal by the backend alike. When the bearer token is no longer accepted (401), the load gives up and falls back to the stored copy, although a newly minted token may be all that is missing. When the backend sends Retry-After, the controller ignores it and asks again on its own schedule.

A load refused with 401 should ask once more with a different token before it counts as failed. Timed loads should respect a Retry-After pause, given in seconds or as a date next to the answer's own Date, for up to one poll period.

loadCatalogOutcome currently makes one request with the headers from firebaseBearerHeaders() and throws ServerStatusError for any status outside 200 to 299. The catch block turns that into a failure cause and a sentence, and the function then tries the offline copy. Apart from the choice of that cause, nothing looks at which status came, and nothing looks at the headers of the refusing answer, so two kinds of refusal that tell the client what to do next are handled like any other failed load.

The first is 401. firebaseBearerHeaders takes a forceRefresh flag whose declared purpose is a retry after 401, but the catalogue never passes it. If the identity layer still considers a token good while the backend has stopped accepting it, each load probably sends the same token again until the identity layer renews it on its own. Meanwhile the user sees the stored copy, or a failure, although the network and the backend are both working.

The second is Retry-After. After a failed load, runLoad arms a retry after mRetryDelayMs, which starts at kOfflineRetryMs (15 seconds) and doubles up to the poll period. Take a 503 with Retry-After: 120, repeated for as long as the outage lasts. Ignoring the duration of the requests, the present code asks again after 15, 45 and 105 seconds, which is three requests inside the pause that the backend asked for.

For the token I put the repeat below loadCatalogOutcome, in a step that returns the final ApiResponse. The code that judges the status then still sees a single answer and throws the same ServerStatusError for it. The alternative is to catch the error in the load and loop, but a loop needs its own counter and mixes the renewal with the fallback. With a step that has exactly one repeat in it, the bound is obvious from its shape.

The renewal reuses the existing way to headers: ask for them, and if they are empty, call restoreIfSignedOut and ask again. I move that sequence into sessionHeaders with a forceRefresh parameter, because a forced refresh can also come back empty. The second call inside it is not forced, so it may hand back the very token that was just refused. That is why the renewed headers are compared with the refused ones. TextMap has operator==, and when both are equal a second request would only bring the same 401.

A renewal that throws must not replace the backend's verdict. In that case I log the failure and let the 401 stand, so the load ends with the cause it has today. If the repeated request itself fails, for example because the connection drops, that failure propagates and becomes the cause, since it is the most recent thing known. Each request gets its own ApiClient and closes it through CatalogClientCloser, as the single request does now.

For the pause I read the retry-after entry of the refusing answer, because ApiResponse keeps header names in lower case. The header has two forms. A number of seconds is used directly. A date needs a reference point, and the user's own clock is a poor one because it may be wrong by minutes or hours. The answer's Date header comes from the same server, so I take the distance between the two dates. Retry-After at 07:30:00 with a Date of 07:28:00 on the same day gives 120 seconds whatever the local clock says.

Because only a distance matters, the date helper returns Julian days times 86,400 plus the seconds of the day and involves no time zone. It parses the day with the C locale, since the month names are English while the App may run under another locale. A text that is not 29 characters long ending in " GMT", an invalid day or time, a missing Date, and a zero or negative distance all yield no pause, and the ordinary backoff applies as before.

The pause is capped at AppConfig::catalogPollInterval, which is 360 seconds. A faulty header with a huge number must not silence the catalogue for a day. The comparison is made in seconds before multiplying by 1000, so a very large value cannot overflow: 359 gives 359,000 ms, and 360 and everything above it give 360,000 ms.

The value has to travel with the outcome. The status error is caught inside loadCatalogOutcome, so askedPauseMs is set just before the throw. It must also be copied when the stored copy becomes the result, next to copy.failure. Otherwise the pause would be lost in the most common case, a user who has loaded the catalogue before.

In runLoad the wait becomes the larger of mRetryDelayMs and the asked pause. With Retry-After: 120 on the first failure, the retry is armed for 120,000 ms instead of 15,000 ms. With Retry-After: 5 it stays at 15,000 ms, because the header sets a minimum and is no invitation to hurry. The doubling of mRetryDelayMs stays as it is, so a later failure without the header continues the normal backoff.

The poll timer is the less obvious part. It ticks on a fixed period, so a tick could fall in the middle of the pause and send the very request the retry is holding back. When a pause was asked for, I cancel the poll timer and arm it again, which puts its next tick a full period away and therefore never before the end of the capped pause. If the wait is itself a whole period, the retry and that tick would fire together and start two loads, so in that case the retry is left out and the tick does its job. The comment in armPollTimer claims that the period stays fixed whatever the loads do, so it needs the exception.

Only timed loads wait. A pull-to-refresh goes through refreshCatalog and should still load at once, because the person asked for it. A report that the network is back is also documented to load immediately, and I leave that alone. An answer without Retry-After keeps today's timing.

Tests should cover a 401 followed by a different token, which gives two requests and a list from the backend. A 401 with an unchanged token must give one request and the same failure as now, and a second 401 must not lead to a third request. On the virtual clock, a 503 with Retry-After: 120 should bring no timed request before 120 seconds, with and without a stored copy, and also when a poll tick was due sooner. The date form and a value above 360 seconds deserve one case each, the latter expecting exactly one load at the end of the period.

@@ -14,8 +14,12 @@
 #include "utils/worker_run.h"
 #include "utils/scope_registry.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcCatalog, "catalog")
@@ -23,6 +27,8 @@
 namespace {
 
 const QString kCatalogApiPath = QStringLiteral("/api/v1/catalog");
+// The backend's answer to a bearer token it does not accept (any more).
+constexpr int kUnauthorizedStatus = 401;
 
 // What one load found, before it is published.
 struct CatalogLoadOutcome {
@@ -38,6 +44,8 @@
     QString body; // of a backend answer, for the offline copy
     QString failureText; // why nothing came from the backend, for the user
     FailureCause failure = FailureCause::other; // why nothing came from the backend
+    // How long a refusing backend asked to be left alone; none when it did not.
+    std::optional<qint64> askedPauseMs;
 };
 
 // Closes the client on every way out of the request.
@@ -45,6 +53,86 @@
     ApiClient &client;
     ~CatalogClientCloser() { client.close(); }
 };
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds, for the distance between two of
+// them; none for a text of any other form.
+std::optional<qint64> httpDateSeconds(const QString &text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The month's name is English whatever the user's language.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86'400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The pause a refusing answer asks for in its Retry-After, at most a poll period; none when it
+// names none that can be read. A date counts from the answer's own Date: the clock of this
+// machine may be wrong.
+std::optional<qint64> pauseAskedBy(const ApiResponse &response) {
+    const QString asked = response.headers.value(QStringLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(asked);
+        const std::optional<qint64> answered =
+            httpDateSeconds(response.headers.value(QStringLiteral("date")).trimmed());
+        if (!until || !answered)
+            return std::nullopt;
+        seconds = *until - *answered;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    const qint64 longestMs = AppConfig::catalogPollInterval.count();
+    return seconds < longestMs / 1000 ? seconds * 1000 : longestMs;
+}
+
+// The bearer headers of the session, with a newly minted token when forceRefresh; empty when
+// there is no session and none could be made.
+QCoro::Task<TextMap> sessionHeaders(bool forceRefresh = false) {
+    TextMap headers = co_await firebaseBearerHeaders(forceRefresh);
+    if (headers.isEmpty()) {
+        // A start without network left no session: make it now, the network may be back.
+        co_await FirebaseBootstrap::restoreIfSignedOut();
+        headers = co_await firebaseBearerHeaders();
+    }
+    co_return headers;
+}
+
+// One request for the catalogue, on a client of its own; an answer of any status is returned.
+QCoro::Task<ApiResponse> requestCatalog(TextMap headers) {
+    ApiClient client;
+    CatalogClientCloser closer{client};
+    co_return co_await client.get(kCatalogApiPath, headers);
+}
+
+// Headers with another token than the refused ones; empty when there is no other. Never fails.
+QCoro::Task<TextMap> renewedHeaders(TextMap refused) {
+    TextMap renewed;
+    try {
+        renewed = co_await sessionHeaders(true);
+    } catch (...) {
+        logCaughtFailure(lcCatalog(), QStringLiteral("CatalogController.renewToken"));
+    }
+    // The same token again would only be refused again.
+    if (renewed == refused)
+        co_return TextMap();
+    co_return renewed;
+}
+
+// The backend's answer to the catalogue request. A refused token is renewed and the request
+// repeated, once; without another token the refusal is the answer.
+QCoro::Task<ApiResponse> catalogAnswer(TextMap headers) {
+    ApiResponse response = co_await requestCatalog(headers);
+    if (response.statusCode != kUnauthorizedStatus)
+        co_return response;
+    TextMap renewed = co_await renewedHeaders(std::move(headers));
+    if (renewed.isEmpty())
+        co_return response;
+    qCInfo(lcCatalog) << "the token was refused: the catalogue is requested once more with a new one";
+    co_return co_await requestCatalog(std::move(renewed));
+}
 
 // The stored copy as a load's outcome; failed when there is none or it cannot be read (the list
 // then stays as it is). Never fails.
@@ -63,17 +151,12 @@
     co_return outcome;
 }
 
-// The request and the fallback to the offline copy. Touches no controller, so a controller
-// destroyed meanwhile is no concern here; never fails.
+// The request (repeated once when its token was refused) and the fallback to the offline copy.
+// Touches no controller, so a controller destroyed meanwhile is no concern here; never fails.
 QCoro::Task<CatalogLoadOutcome> loadCatalogOutcome() {
     CatalogLoadOutcome outcome;
     try {
-        TextMap headers = co_await firebaseBearerHeaders();
-        if (headers.isEmpty()) {
-            // A start without network left no session: make it now, the network may be back.
-            co_await FirebaseBootstrap::restoreIfSignedOut();
-            headers = co_await firebaseBearerHeaders();
-        }
+        const TextMap headers = co_await sessionHeaders();
         if (headers.isEmpty()) {
             qCDebug(lcCatalog) << "no session: the catalogue is not requested";
             outcome.kind = CatalogLoadOutcome::Kind::noSession;
@@ -82,14 +165,11 @@
             if (outcome.failureText.isEmpty())
                 outcome.failureText = QString::fromUtf8(CatalogController::kNoSessionText);
         } else {
-            ApiResponse response;
-            {
-                ApiClient client;
-                CatalogClientCloser closer{client};
-                response = co_await client.get(kCatalogApiPath, headers);
+            const ApiResponse response = co_await catalogAnswer(headers);
+            if (response.statusCode < 200 || response.statusCode > 299) {
+                outcome.askedPauseMs = pauseAskedBy(response);
+                throw ServerStatusError(response.statusCode, QStringLiteral("catalog HTTP %1").arg(response.statusCode));
             }
-            if (response.statusCode < 200 || response.statusCode > 299)
-                throw ServerStatusError(response.statusCode, QStringLiteral("catalog HTTP %1").arg(response.statusCode));
             // Off the UI thread: 2,000 providers map in most of a second.
             outcome.providers = co_await offThread([body = response.body] {
                 try {
@@ -111,6 +191,7 @@
     // Without a session as after any failure: the stored copy beats an empty catalogue.
     CatalogLoadOutcome copy = co_await offlineCopyOutcome();
     copy.failure = outcome.failure;
+    copy.askedPauseMs = outcome.askedPauseMs;
     co_return copy.kind == CatalogLoadOutcome::Kind::fromOfflineCopy ? std::move(copy) : std::move(outcome);
 }
 
@@ -173,7 +254,8 @@
 }
 
 void CatalogController::armPollTimer() {
-    // Re-armed at each tick, so the period stays fixed whatever the loads do.
+    // Re-armed at each tick, so the period stays fixed whatever the loads do. Only a pause the
+    // backend asked for starts the period anew (runLoad).
     mPollTimer = AppClock::singleShot(AppConfig::catalogPollInterval.count(), this, [this] {
         armPollTimer();
         startLoad();
@@ -226,11 +308,21 @@
     if (!mLastLoadFailed) {
         mRetryDelayMs = kOfflineRetryMs;
     } else if (isPolling()) {
-        mRetryTimer = AppClock::singleShot(mRetryDelayMs, this, [this] {
-            mRetryTimer.reset();
-            startLoad();
-        });
-        mRetryDelayMs = std::min<qint64>(mRetryDelayMs * 2, AppConfig::catalogPollInterval.count());
+        const qint64 pollPeriodMs = AppConfig::catalogPollInterval.count();
+        const qint64 waitMs = std::max<qint64>(mRetryDelayMs, outcome.askedPauseMs.value_or(0));
+        if (outcome.askedPauseMs) {
+            // The poll keeps the pause too: its next tick comes a full period from now.
+            AppClock::cancel(mPollTimer);
+            armPollTimer();
+        }
+        // When the pause lasts that whole period, the tick at its end is the retry.
+        if (!outcome.askedPauseMs || waitMs < pollPeriodMs) {
+            mRetryTimer = AppClock::singleShot(waitMs, this, [this] {
+                mRetryTimer.reset();
+                startLoad();
+            });
+        }
+        mRetryDelayMs = std::min<qint64>(mRetryDelayMs * 2, pollPeriodMs);
     }
     mLoading = false;
     Q_EMIT changed();
